Find_File_Nocase can miss a file that exists. Where a folder holds entries whose names differ only in letter case, the lookup commits to one of them for each component and answers with an empty string if the rest of the path is not below that one, even though another spelling leads to the file. It should find the file through any matching spelling, still preferring the exact one. Where no exact spelling leads there and several others do, the answer should be the first in name order, not whichever entry the file system lists first.

Find_File_Nocase splits the relative path at its separators and keeps a single path, here, that moves down one component at a time. For each component it first asks whether the exact spelling exists in here. If it does, here moves into it and the loop continues. If it does not, the folder is listed and here moves to the first entry that same_nocase accepts. In both cases the decision is final, because nothing remembers that there was another candidate.

That is the cause of the problem. A component can match more than one entry on a file system that tells letter case apart, and existence of the entry says nothing about whether the remaining components can be found below it. The comment in paths.h promises that each component is matched without regard to letter case and that the result is empty when nothing matches. Today the result can be empty although a match exists.

Take folder "/p" and relative "inc/a.inc", with an empty folder "/p/inc" beside "/p/Inc", which holds "A.INC". The present code sees that "/p/inc" exists and moves there. Then "a.inc" is missing, the listing of "/p/inc" has no entry to offer, found stays false and the function returns an empty string. With the new code the attempt through "/p/inc" fails in the same way, but the walk then returns to "/p", tries "/p/Inc", and answers "/p/Inc/A.INC".

The same thing happens when the exact spelling is a plain file where a folder is needed, or when the first entry listed is a symbolic link whose target is gone. In the second case the present code accepts the entry by its name alone, and only the existence check after the loop turns the answer into an empty string. These are all one fault: a candidate is accepted before it is known to lead anywhere. The case matters in practice, since the device description code looks up a folder name and a file name joined by "/", so its path has at least two components.

There is a second weakness in the same decision. When the exact spelling is absent, the first matching entry wins, and the order of a directory_iterator is unspecified. With "KVL.INI" and "Kvl.ini" in one folder and a request for "kvl.ini", the present code returns whichever comes first in the listing, so two machines with the same files can disagree. If I am going to try several candidates in turn, I have to define their order anyway, so I sort them. "KVL.INI" then comes first, because "V" sorts before "v".

The natural shape is a depth-first search. find_below takes the folder reached so far, the list of components and the index of the next one. It tries the exact spelling and everything below it, and only if that returns an empty string does it try the other spellings, each with everything below it. The first path that reaches the end of the components and exists is the answer. The listing moves into its own helper, other_spellings, which collects the matching entries and sorts them.

I considered keeping the loop and carrying a vector of all current candidates from one component to the next. It would find the same files, but it would have to list a folder for every component, even when the exact spelling is right, because it cannot know yet whether the alternatives will be needed. The present code avoids listing in that case, and I want to keep that property. With recursion, a path that is spelled correctly still costs only existence checks.

Results that are correct today through exact spellings stay as they are. If the whole path exists exactly as written, the exact branch succeeds at each level and returns the same text. Where an entry is found by listing, the iterator still supplies its path, so the returned string is formed as before. Only the choice among several inexact spellings can change, and that choice was never defined. The handling of empty components and "." stays in the splitting loop, and the absolute-path rule for a leading separator stays in front of it.

The ".." component still steps up literally without a listing, and it now does so inside the walk. That matters because the step depends on which folder was entered before it, so it has to be repeated for each candidate. An empty relative path gives an empty component list, and find_below then simply checks that the starting folder exists, which is what the existence check after the loop does today.

other_spellings leaves out the entry whose name equals the component, since the exact spelling has already had its turn. Errors keep their meaning: a folder that cannot be listed yields no candidates and counts as no match, and no exception comes from the listing. On a file system that ignores letter case, a failed lookup may try the same folder twice, once as asked and once as stored. The attempts can multiply with depth, but only for components whose stored spelling differs, and include paths are probably short, so I accept that.

The comment at the top of the file says that a folder is listed only when the exact spelling is missing there. That becomes false, because a folder is now also listed when the exact spelling exists but leads nowhere, so the comment has to be corrected. I also include the vector header directly, since the helpers use it. The signature stays the same, so callers need no change.

Tests should run on a file system that distinguishes case. One should build the "inc" and "Inc" example and expect the path through "Inc". Another should put the file in both folders and expect the exact spelling to win. A third should have "KVL.INI" and "Kvl.ini" answer a request for "kvl.ini" with "KVL.INI". It is also worth pinning that a file missing under each spelling still gives an empty string, and that a path with ".." in it can be reached through the second candidate.

@@ -1,7 +1,8 @@
 /*
  * Finds files on a file system that may tell letter case apart, and rewrites path text.
- * Find_File_Nocase walks a path one component at a time and lists a folder only when the exact
- * spelling is missing there; Find_Assembler_Include tries a fixed order of exact spellings
+ * Find_File_Nocase walks a path one component at a time, lists a folder only when the exact
+ * spelling there does not lead to the file, and then tries the other spellings in turn;
+ * Find_Assembler_Include tries a fixed order of exact spellings
  * instead. Both answer with an empty string when nothing is found.
  */
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace kestra {
 
@@ -24,6 +26,40 @@
          });
 }
 
+// The entries of `folder` that spell `part` in another letter case, sorted by name so that the
+// answer does not depend on the order in which the file system lists them.
+std::vector<fs::path> other_spellings(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A folder that cannot be listed sets ec and ends the loop, which counts as no match.
+  for (fs::directory_iterator it(folder, ec), endit; !ec && it != endit; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != part && same_nocase(entry, part)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first existing path that follows `parts` from index `next` on, starting in `here`. A
+// spelling that exists but does not lead to the end of `parts` is given up for the next one.
+std::string find_below(const fs::path& here, const std::vector<std::string>& parts, size_t next) {
+  std::error_code ec;
+  if (next == parts.size()) return fs::exists(here, ec) ? here.string() : std::string();
+  const std::string& part = parts[next];
+  if (part == "..") return find_below(here / "..", parts, next + 1);
+  // The exact spelling goes first, so where "Foo" and "foo" both lead to the file the one asked
+  // for is taken.
+  if (fs::exists(here / part, ec)) {
+    const std::string found = find_below(here / part, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& entry : other_spellings(here, part)) {
+    const std::string found = find_below(entry, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Find_File_Nocase(const std::string& folder, const std::string& relative) {
@@ -32,6 +68,7 @@
   fs::path here = folder.empty() ? fs::path(".") : fs::path(folder);
   // A leading separator makes the path absolute, so `folder` is ignored.
   if (!rel.empty() && rel.front() == '/') here = "/";
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= rel.size()) {
     size_t end = rel.find('/', start);
@@ -39,30 +76,9 @@
     std::string part = rel.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      here /= "..";
-      continue;
-    }
-    std::error_code ec;
-    // The exact spelling goes first, so where "Foo" and "foo" both exist the one asked for is
-    // taken.
-    if (fs::exists(here / part, ec)) {
-      here /= part;
-      continue;
-    }
-    bool found = false;
-    // A folder that cannot be listed sets ec and ends the loop, which counts as no match.
-    for (fs::directory_iterator it(here, ec), endit; !ec && it != endit; it.increment(ec)) {
-      if (same_nocase(it->path().filename().string(), part)) {
-        here = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    parts.push_back(part);
   }
-  std::error_code ec;
-  return fs::exists(here, ec) ? here.string() : std::string();
+  return find_below(here, parts, 0);
 }
 
 std::string Find_Assembler_Include(const std::string& work, const std::vector<std::string>& search,
